The repair of a damaged WAV or Wave64 header knows only the plain format record. When the file holds the extensible form, its sub-format is ignored: the tag comes from the caller's defaults, so 32-bit float audio is relabelled as integer PCM and plays as noise. A channel count above two is always replaced too, and the chunk walk starts inside the record.

Please make the repair recognise an extensible PCM or float record. It should take a missing tag from the sub-format, keep a channel count that the channel mask confirms, and look for the samples behind the whole record.

The repair reads a `WAVEFORMATEX` from its usual place and passes it to `Sanitise`, which keeps the fields that make sense and fills in the others from `defaults`. The only tags that count as sensible are `WAVE_FORMAT_PCM` and `WAVE_FORMAT_IEEE_FLOAT`. An extensible record carries 0xFFFE in that field and puts its real meaning in the sub-format further on. The present code therefore treats a perfectly healthy extensible record as one with a broken tag.

The consequence is worst for float audio. Take a stereo file with 32 bits per sample, tag 0xFFFE and the float sub-format, repaired with null defaults. Today `wFormatTag` becomes the 1 of `kDefaultFormat`. `MendBits` then sees integer PCM with 32 bits, which it accepts. The result is a consistent header that describes every sample wrongly, and nothing tells the caller about it.

The mirror case exists as well. If the caller passes float defaults and the file is extensible 16-bit PCM, the tag becomes float, and `MendBits` has to replace the 16 bits because float allows only 32 or 64. Here both the tag and the sample size are lost, although the file states both correctly.

Channels have a related problem. `Sanitise` accepts 1 and 2 and replaces anything else. For a plain record that is a reasonable guard, because a random 16-bit number says nothing by itself. Files with more than two channels are a main use of the extensible form, though, and there the channel mask is a second witness. With six channels, 24 bits and a mask of 0x3F, today's result is two channels, so a frame shrinks from 18 bytes to 6. With the mask consulted, the count of 6 matches the six bits that are set and stays.

The third effect concerns finding the samples. `FindSamples` seeks to `Repair::kRecordEnd`, which is 38 in a WAV file whose record starts at 20. An extensible record is 40 bytes long and ends at 60. The walk therefore reads the tail of the record as a chunk header, gets a meaningless size and normally goes astray. After that only `SearchSamples` is left, and its comment says that the first data tag counts.

That fallback usually works, but text can mislead it. Suppose a LIST chunk with 40 bytes of data starts at 60, its comment text starts at 80 and reads "metadata kept by the editor", and the real `data` chunk header is at 108. The search meets the letters "data" at 84, so the samples are probably taken to start at 92, inside the comment. If the walk starts at 60 instead, it reads the LIST header, skips its 40 bytes, finds `data` at 108 and puts the samples at 116, provided that `limit` leaves enough budget for those chunks.

All three effects have one cause, so I want one piece of knowledge that answers them. `ReadExtension` reads the channel mask and the sub-format, which lie side by side in the record, and returns a small `FormatExtension`. Its `formatTag` is 0 when there is no extension. `Sanitise` uses it for the tag and the channels, and `Fix` uses it to choose between `kRecordEnd` and the new `kExtensibleEnd`.

The main decision is how to recognise an extension. The obvious test is the tag 0xFFFE together with a `cbSize` of at least 22, and `QnAudio_GetFormatTagExtensible` is documented to require that size. But this code exists because headers are damaged, and those two fields may be exactly what is lost. The sub-format is 16 bytes with a fixed value, so an accidental match is not a practical concern. I therefore compare it with `KSDATAFORMAT_SUBTYPE_PCM` and `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT` and do not look at the tag or `cbSize`. A record with a wiped tag then gets its sample type back as well.

When the record's own tag is already 1 or 3 I leave it alone, even if the sub-format disagrees. That field makes sense by the existing rule, and someone may have corrected it on purpose. The extension comes in only where `defaults` alone would have been used, and `defaults` still applies when there is no extension.

For channels I require agreement and do not simply trust the mask. A mask may legitimately name fewer speakers than there are channels, or have every bit set, so taking the count from it could invent a layout. `ChannelsMakeSense` accepts 1 and 2 as before, and otherwise only a nonzero count equal to the number of bits in the mask. The explicit check against zero matters: a record with zero channels and an empty mask would otherwise agree with itself, and the block align would end up as zero. Six channels with a mask of 0 still fall back to `defaults`.

A short file must not become a new failure. The plain record can be readable while the file ends before the sub-format. `ReadExtension` then returns an empty extension, and the repair goes on as it does for a plain record. Within the format record, `QN_E_FILE_READ` stays reserved for the plain part. An unknown sub-format is treated in the same way as a missing one. The extra reads move the file position, but `FindSamples` and `SearchSamples` both seek before they read, and `KeepPosition` restores the caller's position.

In Wave64 the record starts at 64, so an extensible one ends at 104. That is a multiple of 8, so the next chunk begins there without padding, and I state this with a `static_assert` beside the constant. The data tag there is a whole GUID, so comment text is no threat, and the gain is mostly the right format. One limit remains: with the `data` chunk directly behind the record the samples start at 128, and `QnInsertW64Header` is documented to accept 112 or multiples of 8 from 136 on. Such a file is still refused with `QN_E_CHUNK_SIZE`, as nothing here moves samples.

The header that is written keeps the plain form, since `Sanitise` still sets `cbSize` to 0. The channel mask is therefore consulted but not carried over. I accept that: a plain record with the right tag and six channels describes the samples correctly, while the extensible form would change the stored layout that the callers expect.

Tests should pin down each decision separately. I would repair extensible float with null defaults and expect tag 3 with 32 bits, and extensible 16-bit PCM with float defaults and expect tag 1 with 16 bits. Six channels should survive with mask 0x3F and fall back with masks of 0 and 0x3. A wiped tag with an intact sub-format should give the sub-format's tag, and an unknown sub-format should give the default one. The LIST example above should put the samples at 116. A file that ends inside the extension should give the same result as it does today.

@@ -1,5 +1,7 @@
 // The repair of a file whose header is lost or damaged.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "qn/audio/qnwaveformat.h"
 #include "qn/media/qnwav.h"
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr WAVEFORMATEX kDefaultFormat = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+
+// What an extensible record says behind its plain fields, as far as the repair has a use for it.
+struct FormatExtension {
+  WORD formatTag = 0;  // what the sub-format stands for, PCM or float; 0 when there is no extension
+  WORD speakers = 0;   // how many the channel mask names
+};
+
+// Reads the extension of the record at `recordOffset`. The sub-format alone tells that there is one: its 16
+// bytes do not match by chance, while the record's tag and cbSize may be what is damaged. A file that ends
+// before it has none.
+FormatExtension ReadExtension(HANDLE file, uint32_t recordOffset) {
+  static_assert(offsetof(WAVEFORMATEXTENSIBLE, SubFormat) ==
+                offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask) + sizeof(DWORD));
+  FormatExtension extension;
+  DWORD channelMask;
+  GUID subFormat;
+  if (!Seek(file, recordOffset + offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask)) ||
+      !ReadField(file, channelMask) || !ReadField(file, subFormat)) {
+    return extension;
+  }
+  if (subFormat == KSDATAFORMAT_SUBTYPE_PCM) {
+    extension.formatTag = WAVE_FORMAT_PCM;
+  } else if (subFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
+    extension.formatTag = WAVE_FORMAT_IEEE_FLOAT;
+  } else {
+    return extension;
+  }
+  extension.speakers = static_cast<WORD>(std::popcount(channelMask));
+  return extension;
+}
+
+// Mono and stereo make sense by themselves, any other count only if the channel mask names as many speakers.
+bool ChannelsMakeSense(WORD channels, const FormatExtension& extension) {
+  if (channels == 1 || channels == 2) return true;
+  return channels != 0 && channels == extension.speakers;
+}
 
 // Published records have no alignment, so their fields are read by value.
 WORD MendBits(const WAVEFORMATEX& format, const WAVEFORMATEX& defaults) {
@@ -24,17 +62,17 @@
   return defaultBits < 32 ? defaultBits : 32;
 }
 
-// Keeps each field of a record that makes sense and takes the others from `defaults`. The fields build on one
-// another in this order.
-void Sanitise(WAVEFORMATEX* format, const WAVEFORMATEX& defaults) {
+// Keeps each field of a record that makes sense and takes the others from `defaults`, but the tag from the
+// extension if there is one. The fields build on one another in this order.
+void Sanitise(WAVEFORMATEX* format, const FormatExtension& extension, const WAVEFORMATEX& defaults) {
   constexpr DWORD kLowestRate = 2000;
   constexpr DWORD kHighestRate = 192000;
   if (format->nSamplesPerSec < kLowestRate || format->nSamplesPerSec > kHighestRate) {
     format->nSamplesPerSec = defaults.nSamplesPerSec;
   }
-  if (format->nChannels != 1 && format->nChannels != 2) format->nChannels = defaults.nChannels;
+  if (!ChannelsMakeSense(format->nChannels, extension)) format->nChannels = defaults.nChannels;
   if (format->wFormatTag != WAVE_FORMAT_PCM && format->wFormatTag != WAVE_FORMAT_IEEE_FLOAT) {
-    format->wFormatTag = defaults.wFormatTag;
+    format->wFormatTag = extension.formatTag != 0 ? extension.formatTag : defaults.wFormatTag;
   }
   format->wBitsPerSample = MendBits(*format, defaults);
   format->cbSize = 0;
@@ -43,6 +81,9 @@
 }
 
 struct WavRepair : WavContainer {
+  // Where the chunk behind an extensible record begins.
+  static constexpr uint32_t kExtensibleEnd = kRecordOffset + sizeof(WAVEFORMATEXTENSIBLE);
+  static_assert(kExtensibleEnd % kAlignment == 0);
   static constexpr uint8_t kDataTag[] = {'d', 'a', 't', 'a'};
 
   static Offset Limit(int64_t fileSize, Offset headerLimit) {
@@ -57,6 +98,8 @@
 };
 
 struct Wave64Repair : Wave64Container {
+  static constexpr uint32_t kExtensibleEnd = kRecordOffset + sizeof(WAVEFORMATEXTENSIBLE);
+  static_assert(kExtensibleEnd % kAlignment == 0);
   static constexpr uint8_t kDataTag[] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
                                          0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
@@ -72,11 +115,11 @@
 // Searches the bytes from the end of the format record on for the data tag; what comes first counts. Without
 // one the samples are taken to start at `limit`.
 template <class Repair>
-HRESULT SearchSamples(HANDLE file, int64_t limit, int64_t* start) {
+HRESULT SearchSamples(HANDLE file, uint32_t recordEnd, int64_t limit, int64_t* start) {
   constexpr DWORD kBlock = 4096;
   constexpr DWORD kTag = sizeof(Repair::kDataTag);
   uint8_t block[kBlock];
-  for (int64_t position = Repair::kRecordEnd;; position += kBlock - kTag) {
+  for (int64_t position = recordEnd;; position += kBlock - kTag) {
     DWORD got;
     if (!Seek(file, static_cast<uint64_t>(position)) || !ReadFile(file, block, kBlock, &got, nullptr))
       return QN_E_FILE_READ;
@@ -95,15 +138,18 @@
   }
 }
 
+// Walks the chunks from `recordEnd` on, and searches for the tag where that leads nowhere. The walk comes
+// first because it steps over chunks whose text has the tag's letters in it; for that it must begin at a
+// chunk and not inside the record.
 template <class Repair>
-HRESULT FindSamples(HANDLE file, typename Repair::Offset limit, int64_t* start) {
+HRESULT FindSamples(HANDLE file, uint32_t recordEnd, typename Repair::Offset limit, int64_t* start) {
   typename Repair::Size size;
   typename Repair::Budget budget = limit;
-  if (Seek(file, Repair::kRecordEnd) && Repair::Find(file, Repair::kData, &size, &budget) == S_OK) {
+  if (Seek(file, recordEnd) && Repair::Find(file, Repair::kData, &size, &budget) == S_OK) {
     *start = static_cast<int64_t>(Tell(file));
     return S_OK;
   }
-  return SearchSamples<Repair>(file, limit, start);
+  return SearchSamples<Repair>(file, recordEnd, limit, start);
 }
 
 template <class Repair>
@@ -113,11 +159,13 @@
   // Whatever stands in the record's place is taken for it: nothing before it has to be right.
   WAVEFORMATEX format;
   if (!Seek(file, Repair::kRecordOffset) || !ReadField(file, format)) return QN_E_FILE_READ;
-  Sanitise(&format, defaults ? *defaults : kDefaultFormat);
+  const FormatExtension extension = ReadExtension(file, Repair::kRecordOffset);
+  Sanitise(&format, extension, defaults ? *defaults : kDefaultFormat);
   if (format.nBlockAlign == 0) return QN_E_MEDIA_TYPE;
 
   int64_t start;
-  const HRESULT status = FindSamples<Repair>(file, Repair::Limit(fileSize, headerLimit), &start);
+  const uint32_t recordEnd = extension.formatTag != 0 ? Repair::kExtensibleEnd : Repair::kRecordEnd;
+  const HRESULT status = FindSamples<Repair>(file, recordEnd, Repair::Limit(fileSize, headerLimit), &start);
   if (status != S_OK) return status;
   // A tag in the file's last bytes leaves no sample behind it.
   const int64_t bytes = std::min(std::max<int64_t>(fileSize - start, 0), Repair::MostBytes(start));
